The picture's wheel notches are meant to be positive when the wheel turns away from the user. Today natural scrolling reverses them, and a wheel turned with Alt held can produce none. Count both by the way the wheel really turns, so that the wheel works predictably.

PictureSurface::wheelEvent adds angleDelta().y() to wheelDelta_ and divides by kNotch, so it trusts the vertical delta exactly as Qt delivers it. The WheelNotches signal is documented as positive away from the user, and the raw delta breaks that in two situations. Under natural scrolling the platform flips the sign, and Qt says so through inverted(), which the handler does not consult. With Alt held, Qt on Windows and X11 delivers an ordinary vertical wheel as a horizontal one, so y() is 0 and the handler returns at the notches == 0 check.

I want to settle the direction before anything is accumulated. If I corrected the sign on notches instead, a remainder kept in wheelDelta_ could mix flipped and unflipped deltas. A small function beside kNotch can turn the event into one signed number, and the accumulation and the division by kNotch stay as they are. It takes the horizontal delta only when Alt is held and the vertical delta is 0. A sideways scroll without Alt therefore still counts for nothing, and an Alt event that does carry a vertical delta keeps using it.

Starting from an empty wheelDelta_, a wheel turned one notch away under natural scrolling arrives as (0, -120) with inverted() true. That gives -1 notch now and will give 1. The same turn with Alt held and no inversion arrives as (120, 0). That gives 0 notches now and will give 1. A finer wheel with Alt that sends (60, 0) twice reaches 120 on the second event and so completes one notch. An event that is not inverted and has no Alt modifier yields y() as before.

Tests should pin down the inverted case, the Alt case, both together, and a horizontal delta without Alt that produces no notch. The event itself is not altered, so a slot that reads its angleDelta() still gets Qt's raw values. I still have to check that no slot already compensates for inverted(), because the sign would then be flipped twice.

@@ -11,6 +11,19 @@
 
 // One notch of an ordinary wheel, in the eighths of a degree Qt reports.
 constexpr int kNotch = 120;
+
+// How far the wheel turned, in the same eighths of a degree: positive away from the user,
+// whatever the system made of it on the way here.
+int WheelTurn(const QWheelEvent& e)
+{
+    const QPoint delta = e.angleDelta();
+    int turn = delta.y();
+    // With Alt held, Qt on Windows and X11 reports an ordinary wheel as a horizontal one.
+    if (turn == 0 && e.modifiers().testFlag(Qt::AltModifier))
+        turn = delta.x();
+    // Natural scrolling flips the sign of the delta, not the way the wheel turns.
+    return e.inverted() ? -turn : turn;
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
 
 void PictureSurface::wheelEvent(QWheelEvent* e)
 {
-    wheelDelta_ += e->angleDelta().y();
+    wheelDelta_ += WheelTurn(*e);
     const int notches = wheelDelta_ / kNotch;
     if (notches == 0)
         return;
